Opening an archive again after it failed or was stopped leaves the old row in the list beside the new one, so a successful second try still sits next to a stale failure. Opening files shortly after a stop is worse: they are marked stopped along with the rest and never start. An archive opened again should take the place of its failed or stopped row and go to the end of the list. Files newly queued after a stop should run once the stopped extraction has ended. Rows waiting when the stop is requested should show as stopped at once.

`open` decides what to queue from a set of keys, and of the rows already in the list it adds to that set only those for which `isActive` is true. A failed or stopped row contributes no key, so its archive can be queued again, which is right. Nothing removes the earlier row, however: the loop only calls `items_.push_back`. The list then holds two rows for one archive, and the first describes an attempt the user has already moved on from.

This matters beyond looks, because the header says that results are revealed when a batch ended well. A leftover failed row probably keeps a batch from counting as such, even when the second try succeeds. I infer that from the header's wording, so it should be checked against the code that ends a batch.

The second half of the problem lies in how a stop reaches the waiting rows. `stop` sets `cancelled_` and requests a stop of the current attempt, but it leaves the waiting rows alone. Later `next` sees `cancelled_` and calls `endWorker`, which turns every row that is waiting by then into a stopped one. By that time a row queued before the stop and a row queued after it look the same, so an archive opened while the stopped run is still ending never gets its turn.

Both halves concern the same user action, namely handing over an archive once an earlier run has failed or been stopped. Replacing old rows alone would fall short: a stopped archive opened again too early would lose its old row, and its new row would then be stopped as well.

For the old rows I add a small predicate, `failedOrStopped`, next to `isActive`. It leaves out done rows on purpose, including damaged ones, because such a row can still carry a result that `results` returns. Dropping it would take an extracted folder out of what the window offers to reveal. A failed or stopped row only says how an attempt ended, and the new attempt makes that obsolete.

I considered setting the old row back to waiting where it stands. `next` takes the first waiting row by position, though, so a retried archive near the top would overtake archives handed in before it, and the header promises the order of handing in. Erasing the old row and appending a new one keeps that order. It also gives the row a fresh id from `nextId_` and the `fromShelf` value of the present call, just as a new row gets today.

The erasure runs after the loop, and only when something was queued. It compares the `firstPart` key of each failed or stopped row with the keys queued in this call. The new rows are in the waiting state, so the predicate cannot match them. Working the old row's key out at that moment also helps volume sets, since a part may have arrived in the folder since the failure and both keys are then computed from the same folder contents. The price is one more folder listing per failed or stopped row, which is modest for a list of this kind.

Take a list with `a.zip` failed, and open `a.zip` again. Under the present lines the key is new, a waiting row is appended, and the list reads failed, waiting. Under the new lines the row is appended in the same way, its key goes into `queued`, and the failed row is then erased, so one waiting row remains. `itemsChanged` is still emitted once, after both steps, so listeners do not see the pair in between.

For the stop, I move the marking of waiting rows out of `endWorker` and into `stop`. The rows that exist at that moment are exactly the ones the user means, so no timestamp or extra field is needed to tell them from later ones. `next` can then clear `cancelled_` itself: the row that was running has ended by then, and any row still waiting was queued afterwards. Restarting a worker from `endWorker` would be the alternative, but it would end one batch and begin another for no benefit. With the flag cleared in `next`, the assignment in `startIfNeeded` is redundant, because `next` follows directly there.

Suppose `a.zip` is running, `b.zip` is waiting, the user stops, and `c.zip` is opened before the run of `a.zip` has ended. At present `b.zip` and `c.zip` both stay waiting until `endWorker` marks them stopped. With the change `b.zip` is stopped as soon as `stop` is called, while `c.zip` is queued as waiting, and `next` picks it up once `a.zip` has ended. The worker counts as running throughout, so `workerRunning` does not drop to false between the two. A second stop in the meantime covers `c.zip` as well, since it is waiting by then.

One case keeps its present result. If the archive opened again is the very one whose run is still being stopped, its row is still in the working or the password state, so its key is in `keys` and nothing is queued. Starting it a second time before its first run has reported back would put two live rows for one archive in the list, so I leave that rule alone. Once the row reads stopped, opening the archive replaces it.

Tests should pin down that reopening a failed archive leaves one row, and that with another archive still waiting the reopened one comes after it. A done row must survive the reopening of its archive. For the stop, a test should check that waiting rows read stopped directly after `stop`, that an archive opened before the cancelled outcome arrives is extracted afterwards, and that a stop with nothing opened later still ends the worker.

@@ -49,6 +49,13 @@
 bool isActive(const ExtractController::State& state) {
     using Kind = ExtractController::State::Kind;
     return state.kind == Kind::working || state.kind == Kind::needsPassword || state.kind == Kind::waiting;
+}
+
+// Rows that a new attempt at their archive makes obsolete. Done rows are not among them, damaged or
+// not, because what they extracted is still there to be shown.
+bool failedOrStopped(const ExtractController::State& state) {
+    using Kind = ExtractController::State::Kind;
+    return state.kind == Kind::failed || state.kind == Kind::stopped;
 }
 
 // The words for the log, in English and untranslated; `message` has those for the window.
@@ -103,6 +110,8 @@
 
 // Adds the files that are not being worked on already. Two files count as the same archive when
 // they lead to the same first part: with part 1 of a set waiting, opening its part 2 adds nothing.
+// An archive that failed or was stopped before starts over: its old row is dropped, and the new one
+// stands at the end of the list, so that archives are still taken in the order they were opened.
 // The window is shown even when nothing was added, so that the user sees the row that is already
 // there.
 void ExtractController::open(const std::vector<std::filesystem::path>& files, bool fromShelf) {
@@ -110,15 +119,25 @@
     for (const Item& row : items_)
         if (isActive(row.state))
             keys.insert(firstPart(dependencies_.fileOperations, row.url));
-    bool added = false;
+    // The keys of the rows this call adds.
+    std::set<std::string> queued;
     for (const std::filesystem::path& file : files) {
+        const std::string key = firstPart(dependencies_.fileOperations, file);
         // The set also takes in the keys of this call, so two parts of one set opened together
         // make one row, under the path that came first.
-        if (!keys.insert(firstPart(dependencies_.fileOperations, file)).second)
+        if (!keys.insert(key).second)
             continue;
         items_.push_back({.id = nextId_++, .url = file, .state = State::waiting(), .fromShelf = fromShelf});
-        added = true;
-    }
+        queued.insert(key);
+    }
+    const bool added = !queued.empty();
+    // The new rows are waiting and so are not met by this. The keys of the old ones are worked out
+    // now, because a part that was missing may have arrived since they failed.
+    if (added)
+        std::erase_if(items_, [this, &queued](const Item& row) {
+            return failedOrStopped(row.state) &&
+                   queued.contains(firstPart(dependencies_.fileOperations, row.url));
+        });
     if (added && dependencies_.prepare)
         dependencies_.prepare();
     if (added)
@@ -149,14 +168,22 @@
         dependencies_.reveal(found);
 }
 
-// Asks the worker to end. The current row changes only when its outcome arrives in `completed`;
-// the rows still waiting are marked stopped by `endWorker`.
+// Stops the rows there are now. The current row changes only when its outcome arrives in
+// `completed`; the waiting ones are marked here, which tells them from rows opened after the stop.
 void ExtractController::stop() {
     if (!workerRunning_)
         return;
-    // The stop source ends just the current attempt; this flag keeps `next` from taking another
-    // row and `completed` from trying again.
+    // The stop source ends just the current attempt; this flag keeps `completed` from trying again,
+    // until `next` clears it.
     cancelled_ = true;
+    bool changed = false;
+    for (Item& row : items_)
+        if (row.state.kind == State::Kind::waiting) {
+            row.state = State::stopped();
+            changed = true;
+        }
+    if (changed)
+        emit itemsChanged();
     stop_.request_stop();
     // A prompt left waiting would keep the pipeline, and with it the worker, for ever.
     resolvePasswordRequest(std::nullopt);
@@ -265,19 +292,19 @@
 void ExtractController::startIfNeeded() {
     if (workerRunning_)
         return;
-    // Cleared only when a new worker starts, so a stop holds until the worker it was meant for has
-    // ended.
-    cancelled_ = false;
     setWorkerRunning(true);
     next();
 }
 
 void ExtractController::next() {
+    // A stop is over here: the row it interrupted has ended, and `stop` marked those that were
+    // waiting then. A row still waiting was opened later and gets its turn.
+    cancelled_ = false;
     // The list is searched afresh each time, because rows may have been added or removed during
     // the last extraction.
     const auto waiting = std::find_if(items_.begin(), items_.end(),
                                       [](const Item& row) { return row.state.kind == State::Kind::waiting; });
-    if (cancelled_ || waiting == items_.end()) {
+    if (waiting == items_.end()) {
         endWorker();
         return;
     }
@@ -291,15 +318,6 @@
 
 void ExtractController::endWorker() {
     row_.reset();
-    bool changed = false;
-    // Waiting rows are left here only after a stop; otherwise `next` would have taken them.
-    for (Item& row : items_)
-        if (row.state.kind == State::Kind::waiting) {
-            row.state = State::stopped();
-            changed = true;
-        }
-    if (changed)
-        emit itemsChanged();
     // Switched off before `finish`, which may call `windowWillClose`: the `stop` in there then
     // returns at once instead of cancelling a worker that has ended.
     setWorkerRunning(false);
